The code that applies a selection, saves a report for editing and reads or replaces the edited copy repeats itself. SetSelection, SaveReport and ReplaceEdited each carry the same handler that turns a runtime error into false. Putting the author's formula and statement back is written out twice, as is opening an edited copy. The test for the component's markers spells out one long search twice. A fix to one copy can easily miss the other. Please have each of these stated once, with results, order of runtime calls and error behaviour unchanged for hosts.

Four pieces of knowledge are written out more than once here. They are the rule that a runtime error becomes a false result, the way the author's formula and statement go back into the open report, the way an edited copy is opened, and the search for the component's markers in a formula. None of them is wrong today. The weakness is that every copy has to be kept in agreement by hand.

The error rule is the most visible. SetSelection, SaveReport and ReplaceEdited each wrap their work in a try block, end it with return true, and catch core::ComError to return false. The three handlers are identical, so I want one function template, succeeds, that runs an operation and gives the Boolean. Each of the three members then returns the result of succeeds applied to a lambda holding its steps.

The catch clause must stay as narrow as it is. It catches core::ComError and nothing else, so any other exception still leaves the member as it does now. A catch-all would be a change of behaviour disguised as tidying. The lambdas contain no return statement of their own, so reaching their end is the only way to produce true, which matches the present return true after the last step.

The reports code already has ignoringErrors for steps whose failure must not stop the next one, but it returns nothing, so it cannot serve here. Changing it would also reach code outside these members. A local template in the anonymous namespace is enough, because the need arises in this group of operations.

CheckEditedSelection stays out of succeeds on purpose. Its interface promises that runtime errors reach the caller, and its false result, apart from the refusal with UseOldCrystal, means that the markers were damaged. Wrapping it would merge those two outcomes, and a host could no longer tell a missing file from a formula that a user has spoiled. It shares only the opening of the copy with the rest.

The second piece is the restoring of the author's selection. In applySelectionFormula, a non-empty BaseSql leads to setRecordSelectionFormula with OriginalSel and then setSqlQueryString with BaseSql. SaveReport makes the same two calls in the same order, but guards each separately: the formula only when OriginalSel is not notCaptured, the statement only when BaseSql is not empty. I move the guarded pair into restoreAuthorsSelection and call it from both places.

The outer conditions have to remain at the call sites, because they differ. applySelectionFormula touches neither property in that step when BaseSql is empty, so it keeps its own BaseSql test before the call. Dropping that test would add a formula assignment that does not happen today. SaveReport keeps its test on SqlConditions and FormulaSelection, and it still puts SavedSel back after the restore, so that the saved formula carries the markers.

The extra guard on OriginalSel is harmless in applySelectionFormula, because the capture above has already replaced the "*" placeholder. The one theoretical exception is a report whose own formula is a lone asterisk, which is not a usable formula; the placeholder comparison already treats that text as not captured. I accept that, since the alternative is to move the guard back to SaveReport and split the pair again.

The values are easy to follow through SaveReport. Take NoSelection false, FormulaSelection false, OriginalSel "{Orders.Total} > 100" and an empty BaseSql. The present lines assign OriginalSel, skip the statement, assign SavedSel and call saveAs. The new lines do exactly that, with the first two decisions made inside restoreAuthorsSelection. If OriginalSel is "*" and BaseSql holds a SELECT statement, both forms skip the formula, set the statement, assign SavedSel and save.

The comment about an empty statement belongs with the check it explains, so it moves into the description of restoreAuthorsSelection. The other comment in SaveReport explains why the saved file gets the author's statement while the formula keeps its markers. That is a reason specific to saving, so it stays where the decision is taken.

Opening an edited copy becomes openEditedCopy, which keeps the open option 1 in one place. In CheckEditedSelection the copy currently lives in its own braces, so that it is released before the stored texts are assigned. Reading the formula directly from the returned pointer keeps that lifetime: the temporary std::shared_ptr ends with the full expression. Because this is less obvious than a scope, I leave a short comment there. ReplaceEdited still holds its copy in a local variable, as it needs the copy for several steps.

The marker search becomes hasComponentMarker, which looks for ComponentClause or ComponentOnly without regard to case. The present condition returns true early when neither is found, so the negated call is the same test. For a SavedSel of "{Orders.ID}=5" without markers, both forms return true and leave EditedSel as read. For one containing "//ludselection" in lower case, both go on to HasSelectionMarkers. I do not substitute HasSelectionMarkers itself, because it answers whether the markers of an edited formula are intact, which is a different question.

ComponentOnly happens to contain the text of ComponentClause, so a single search would give the same answer today. I keep both, since relying on that overlap would tie this check to the exact spelling of two constants defined elsewhere. The cost is one more search of a short formula, and the function says plainly which markers count.

Nothing changes for callers: the signatures stay, and so do the refusals with UseOldCrystal that come before any work starts. The existing selection tests already exercise saving, checking and replacing, including false results. What matters most to pin down is the sequence of formula and statement assignments in SaveReport with and without a captured formula, that an error from saveAs gives false, and that an error from opening the copy still escapes CheckEditedSelection while ReplaceEdited turns it into false.

@@ -28,12 +28,48 @@
     engine::TraceWrite(message, QString(), false);
 }
 
+/// Runs an operation that reports through a Boolean: false when the runtime raises an error.
+template <class Operation> bool succeeds(Operation&& operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const core::ComError&) {
+        return false;
+    }
+}
+
+/// Gives the open report the author's formula (once captured) and statement back. Without a
+/// captured statement the report keeps its own: an empty one would stand for it from then on.
+void restoreAuthorsSelection(const MoxReport115Private& state)
+{
+    if (state.OriginalSel != notCaptured)
+        state.mReport->setRecordSelectionFormula(state.OriginalSel);
+    if (!state.BaseSql.isEmpty())
+        state.mReport->setSqlQueryString(state.BaseSql);
+}
+
+/// Opens the edited copy of a report for exclusive use by this process.
+std::shared_ptr<runtime::Report> openEditedCopy(const QString& fileName)
+{
+    return engine::GetApplication()->openReport(fileName, 1);
+}
+
+/// Whether the component put a clause of its own into the formula.
+bool hasComponentMarker(const QString& formula)
+{
+    const auto contains = [&formula](const char16_t* marker) {
+        return formula.contains(QString::fromUtf16(marker), Qt::CaseInsensitive);
+    };
+    return contains(SelectionText::ComponentClause) || contains(SelectionText::ComponentOnly);
+}
+
 } // namespace
 
 bool MoxReport115::SetSelection(
     const QString& TableName, const core::Variant& Selection, const QString& SpecialSelection)
 {
-    try {
+    return succeeds([&] {
         d->SelTableName = TableName;
         d->SelValue = Selection;
         d->FormulaSelection = false;
@@ -54,10 +90,7 @@
         d->SelectionApplied = false;
         if (d->Loaded && !d->ReloadPending)
             ApplySqlSelection();
-        return true;
-    } catch (const core::ComError&) {
-        return false;
-    }
+    });
 }
 
 void MoxReport115::applySelectionFormula()
@@ -68,10 +101,8 @@
         d->OriginalSel = SelectionText::CleanCapturedFormula(formula);
     }
     trace(u"2. mReportSelection="_s + d->OriginalSel);
-    if (!d->BaseSql.isEmpty()) {
-        d->mReport->setRecordSelectionFormula(d->OriginalSel);
-        d->mReport->setSqlQueryString(d->BaseSql);
-    }
+    if (!d->BaseSql.isEmpty())
+        restoreAuthorsSelection(*d);
     int mode = 0;
     if (!d->OriginalSel.isEmpty())
         mode = d->FormulaClause.isEmpty() ? 1 : 2;
@@ -84,25 +115,18 @@
 {
     if (d->UseOldCrystal || !d->mReport)
         return false;
-    try {
+    return succeeds([&] {
         if (!d->NoSelection) {
             d->SavedSel = d->mReport->recordSelectionFormula();
             // The saved file gets the author's statement back, so the designer shows it and
             // the next load captures it again; the formula keeps the component's markers.
             if (!(d->SqlConditions.isEmpty() && d->FormulaSelection)) {
-                if (d->OriginalSel != notCaptured)
-                    d->mReport->setRecordSelectionFormula(d->OriginalSel);
-                // An empty statement would stand for the report's own from then on.
-                if (!d->BaseSql.isEmpty())
-                    d->mReport->setSqlQueryString(d->BaseSql);
+                restoreAuthorsSelection(*d);
                 d->mReport->setRecordSelectionFormula(d->SavedSel);
             }
         }
         d->mReport->saveAs(FileName, currentFileFormat);
-        return true;
-    } catch (const core::ComError&) {
-        return false;
-    }
+    });
 }
 
 bool MoxReport115::CheckEditedSelection(
@@ -112,15 +136,11 @@
         return true;
     if (d->UseOldCrystal)
         return false;
-    {
-        const auto edited = engine::GetApplication()->openReport(FileName, 1);
-        EditedSel = edited->recordSelectionFormula();
-    }
+    // The copy is released again at the end of this statement.
+    EditedSel = openEditedCopy(FileName)->recordSelectionFormula();
     SavedSel = d->SavedSel;
     OriginalSel = d->OriginalSel;
-    if (!SavedSel.contains(QString::fromUtf16(SelectionText::ComponentClause), Qt::CaseInsensitive)
-        && !SavedSel.contains(
-            QString::fromUtf16(SelectionText::ComponentOnly), Qt::CaseInsensitive))
+    if (!hasComponentMarker(SavedSel))
         return true;
     if (!SelectionText::HasSelectionMarkers(EditedSel))
         return false;
@@ -132,8 +152,8 @@
 {
     if (d->UseOldCrystal)
         return false;
-    try {
-        const auto edited = engine::GetApplication()->openReport(FileName, 1);
+    return succeeds([&] {
+        const auto edited = openEditedCopy(FileName);
         // The edited copy reads the logon's database like the report it replaces; the
         // picture objects it would report belong to a document that is not kept.
         std::shared_ptr<runtime::ReportObject> oleObject;
@@ -159,10 +179,7 @@
         d->Loaded = false;
         d->SelectionApplied = false;
         d->ReloadPending = true;
-        return true;
-    } catch (const core::ComError&) {
-        return false;
-    }
+    });
 }
 
 } // namespace reports
